Distinct library texts can be confused in the JSON that scripts read. On a double-byte code page, a path through a different folder can be shown as the previewed or list folder, because the case-blind comparison also changes the second byte of a character. Separately, when two different keys of a section decode to the same name, the later one silently replaces the earlier. A folder should match only when its characters match, with case ignored only for ASCII letters. Every distinct key should stay in the section: the first keeps the plain name, and a later one gets its bytes appended as " [hex]".

Two places on the way from library bytes to JSON treat different texts as one. The first is the folder search, where holdsNoCase decides whether a known path stands at a position. The second is sectionJson, which files each value under the decoded form of its key. Both give correct output for plain ASCII and go wrong for bytes outside it.

holdsNoCase compares single bytes. Its upper lambda turns any byte from 'a' to 'z' into the capital, and the loop applies that to every byte of text and part. In a single-byte page this is right, since such a byte is always a letter. In a double-byte page the second byte of a character can have the same value as a letter. Changing its case there does not change the case of anything: it produces a different character.

A concrete input on page 932 shows it. Take a prefix with the bytes of "C:\", then 0x83 0x41, then a backslash, and a text with "C:\", then 0x83 0x61, then "\a.txt". The two pairs are different katakana characters, so these are different folders. Today 0x83 equals 0x83, and 0x61 is 'a', which upper turns into 0x41, so the loop reports a match. The text is then shown with the previewed folder's fixed name in front of "a.txt", which is false.

The comparison therefore has to know the code page and advance by whole characters. characterLength gives exactly that: 2 for a lead byte whose second byte is present, and 1 otherwise. The search that calls holdsNoCase already steps through the text with whole characters in mind, so the inner comparison should follow the same rule. With the length known, a one-byte character is compared with ASCII case aside, and a two-byte character is compared by its exact bytes.

For the example, both sides give length 2 at the katakana character, the bytes 0x83 0x61 and 0x83 0x41 differ, and holdsNoCase returns false. The path is then decoded like any other text. A prefix "C:\Run\" still matches "c:\run\" in every page, because all of its characters are one byte long and upper still applies to them.

One edge case follows from reading both sides in characters. If part ends in a lone lead byte, its length there is 1, while the text may have the second byte and give 2. Matching would cut a character of the text in half, so unequal lengths count as a mismatch. The check for too few remaining bytes stays first, so reading text at at + i remains within bounds.

I consider decoding both strings to UTF-8 and comparing those instead. That would need a mapping back from decoded positions to byte positions, because the search moves at by the byte length of the prefix. It would also make invalid bytes equal to one another once they become U+FFFD, which is the very confusion I want to remove. Comparing bytes, cut into characters, avoids both problems.

The second problem is in sectionJson. It computes name as text(key) and assigns values[name]. Decoding is not one-to-one: every byte that is not valid in the code page becomes U+FFFD, and a double-byte page can also give two byte pairs the same code point. When two keys end up with one name, the second assignment overwrites the first, and nothing in the document says that a key is missing.

Take a section with the keys "A" plus byte 0x81 holding "one", and "A" plus byte 0x8D holding "two", on a page that has no character for either byte. Both names are "A" followed by U+FFFD, so today the section has one member with "two". It can be worse with raw. If the first value is not valid in the page and the second is, raw keeps the hex of the first value under a name whose text comes from the second. A script then reads bytes that do not belong to the text beside them.

I want each section to remember which key every name stands for. A small class, ShownNames, holds a map from the name to the key's bytes. If a name is already held by a different key, the new key's bytes are appended in hex within brackets, and the result is checked again. In the example, "A" plus U+FFFD keeps "one", and the second key appears as the same name followed by " [418d]" with "two". Since values and raw both use that name, the hex always sits under the key it belongs to.

Giving the plain name to the first key matches how KeyValues is defined, where a repeated key keeps its first value. It does mean that the plain name in a colliding section now holds the first value instead of the last, which a script can notice. Renaming all the colliding keys would be more symmetrical, but the plain name would vanish altogether. A counter such as " [2]" would be shorter, but it would not tell a reader which bytes the key really has, whereas the contract already uses hex for bytes that text cannot carry.

The repeated check matters because an extended name can itself be taken, for instance by an ordinary key spelled that way. Each round makes the name longer and the map is finite, so the loop ends. If a caller passes exactly the same key bytes twice, the stored key is equal, the name stays as it is, and the later value overwrites the earlier one as it does now. That keeps the change confined to keys that really differ.

The number test still looks at the library's key and not at the shown name, so extending a name cannot turn a number into text. The document keeps its present members, and sections without colliding names come out the same apart from folders that were matched wrongly. The schema version can therefore stay. It is still worth checking that the published schema does not restrict the characters of a key name. The comments that describe the folder search and the name used in raw also need to say what now happens.

A test should pin down the page 932 pair above in both directions: the different folder decoded in full, and the true folder still replaced when its ASCII letters differ in case. For sections it should check that two colliding keys both appear, in file order, with " [418d]" on the second. It should also check that an invalid first value has its hex under the first name only. The double-byte case depends on the operating system's conversion, so the expected decoded text is best kept to characters that both builds surely agree on.

@@ -2,9 +2,10 @@
  * Builds the JSON that scripts read: the opening members every document shares, the error document
  * built on them, and a list's sections turned into keys with numbers where the contract gives
  * them. TextForJson decodes library text from its code page and swaps the run's folder paths for
- * their fixed names, using holdsNoCase to find those paths. sectionJson runs every key and value
- * through it and uses decimal for the number keys, and installListJson wraps each section with its
- * place in the list.
+ * their fixed names, using holdsNoCase to find those paths character by character. sectionJson
+ * names the keys through ShownNames, so that two different keys never share a name, runs the values
+ * kept as text through TextForJson and uses decimal for the number keys. installListJson wraps each
+ * section with its place in the list.
  */
 #include "json_contract.h"
 
@@ -12,20 +13,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "common/text_encoding.h"
 
 namespace mfgtool {
 namespace {
 
-// Does `text` hold `part` at `at`, ASCII case aside (Windows paths).
-bool holdsNoCase(const std::string& text, std::size_t at, const std::string& part) {
+// Does `text` hold `part` at `at`, ASCII case aside (Windows paths). Both are read in whole
+// characters of the code page: the second byte of a double-byte character can have the value of an
+// ASCII letter, and another case of that byte is another character.
+bool holdsNoCase(const std::string& text, std::size_t at, const std::string& part, int codePage) {
     // Too few bytes left after `at` to hold `part` is a mismatch, found before any byte is
     // compared.
     if (text.size() - at < part.size()) return false;
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (upper(text[at + i]) != upper(part[i])) return false;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t length = characterLength(part, i, codePage);
+        // The lengths also differ when `part` ends in a lead byte whose second byte stands only in
+        // `text`: a match there would cut a character of `text` in two.
+        if (characterLength(text, at + i, codePage) != length) return false;
+        if (length == 1) {
+            // Only a character of one byte can be an ASCII letter.
+            if (upper(text[at + i]) != upper(part[i])) return false;
+        } else if (text.compare(at + i, length, part, i, length) != 0) {
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -50,6 +65,29 @@
     if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
     return value;
 }
+
+// The names one section's keys go under in the JSON. Different keys can decode to the same text:
+// every byte that is not valid in the code page becomes U+FFFD, and a double-byte page can hold one
+// character twice. The first key keeps the plain name, and a later one has its bytes added in hex,
+// so that no key takes the place of another.
+class ShownNames {
+public:
+    explicit ShownNames(const TextForJson& text) : text_(text) {}
+
+    std::string nameOf(const std::string& key) {
+        std::string name = text_(key);
+        // emplace leaves a name that is already taken with its owner. The longer name is checked
+        // again because another key may be spelled just like it. The same key given twice is its
+        // own owner and gets the same name again.
+        while (owners_.emplace(name, key).first->second != key)
+            name += " [" + hexBytes(key) + "]";
+        return name;
+    }
+
+private:
+    const TextForJson& text_;
+    std::map<std::string, std::string> owners_;  // shown name, the library's bytes of its key
+};
 
 }  // namespace
 
@@ -77,7 +115,7 @@
         // The first prefix in the list's order that matches here wins. An empty prefix is skipped
         // because it would match at every place without moving `at`.
         const auto folder = std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& p) {
-            return !p.first.empty() && holdsNoCase(bytes, at, p.first);
+            return !p.first.empty() && holdsNoCase(bytes, at, p.first, codePage);
         });
         if (folder == prefixes.end()) {
             // Stepping over a whole character keeps a match from starting inside a multibyte
@@ -109,17 +147,19 @@
 Json sectionJson(const KeyValues& keys, const TextForJson& text) {
     Json values = Json::object();
     Json raw = Json::object();
+    ShownNames names(text);
     for (const auto& [key, value] : keys) {
         // A number key whose value is not in the library's decimal form falls through and is kept
         // as text.
         const std::optional<long long> number = isNumberKey(key) ? decimal(value) : std::nullopt;
-        const std::string name = text(key);
+        // One name serves both objects, so a raw copy always belongs to the text of the same name.
+        const std::string name = names.nameOf(key);
         if (number) {
             values[name] = *number;
             continue;
         }
         values[name] = text(value);
-        // Only values kept as text can get a raw hex copy, filed under the decoded key name.
+        // Only values kept as text can get a raw hex copy, filed under the key's shown name.
         if (!decodeCodePage(value, text.codePage).valid) raw[name] = hexBytes(value);
     }
     Json section;
